The inflate fuzzer checks where a stream ends only when everything fits. A decoder could go on producing after its end, and OneShotInflater could accept a wrong output size, a trailing byte or a stream without its last byte, and no run would notice. Hold the streaming decoders and OneShotInflater to what they document about the end of a stream, including that the inflater stays usable after a refusal. A stream whose content slightly exceeds the output cap can also be reported as a disagreement merely because of the piece sizes. That false alarm should go.

The fuzzer compares runs with one another. Each decoder inflates the same input whole and in pieces, and requireSame asks for equal content and an equal number of consumed bytes. That says a lot about agreement and little about the end itself. As soon as a step reports finished, inflate returns its result and never talks to the decoder again in that state, because the next run starts with a reset.

The Decoder interface promises more than that. After the end, later steps do nothing and report finished again, and bytes behind the end are not consumed. A caller relies on this to recognise trailing garbage after an entry: a finished decoder that takes nothing of the remaining input has found such bytes. If a decoder consumed one of them, or produced output again, the present comparisons would pass.

So I make two further calls at the point where inflate sees finished, one with the rest of the input and one with an empty view. Both must succeed, report finished, and consume and produce zero bytes. Doing this inside inflate covers both variants of Deflate64Decoder as well as InflateDecoder, with whole input and with small pieces. The content has already been copied out of the output buffer by then, so these calls may scribble over that buffer. The empty view is behind.first(0) and not a default ByteView, which keeps null pointers out of a check that is about something else.

The same branch has a defect of its own. The loop runs while the content is at most kMostOutput, and its comment says that a run past the cap counts as nothing. Yet the step that passes the cap may also be the one that finishes, and then the result is returned anyway. Whether this happens depends on the size of the output pieces, which is exactly what must not matter.

Take a Deflate64 stream that is valid and yields kMostOutput + 3 bytes. The whole run fills its buffer in the first step, continues because the content equals the cap, and can get the last three bytes and the finish in the second step, so it returns a result. With output pieces of one byte, the content reaches kMostOutput + 1 before the stream has ended, the loop stops, and the run returns nothing. requireSame then aborts although the decoder is right. With the new condition both runs return nothing.

I considered letting the loop run longer instead, but any limit on it has the same edge as long as a finishing step may cross it. Testing the size when the stream finishes makes the outcome depend on the total content alone. Content of exactly kMostOutput bytes still counts, since both the loop condition and the new test accept equality. The cost is that two runs which both finish just above the cap are no longer compared. That comparison only took place when the piece sizes happened to allow it, and the function's own description already treats such streams as nothing.

The next gap is a stream that is cut off. When a run finishes, its last consumed byte holds at least one bit that belongs to the stream, so the input without that byte cannot be complete. I want each streaming decoder to be given exactly that prefix and to not finish. I do not ask for a particular outcome beyond this, because an error and a request for more input both mean that the stream has not ended.

One call with the prefix as a whole is enough for this. The piecewise runs already approach the end gradually when the input pieces are small, whereas no run today is certain to offer all but the last byte at once. The new function takes the result of the finished run and does nothing where there is none. A result within the cap also ensures that the shorter run returns nothing for the right reason, and not because it produced too much.

For InflateDecoder there are two more answers to check, isFinished and isBetweenBlocks. After a finished run the first must be true and the second false, since the latter is only about a block that is not the last. I place this right after the piecewise run and before the shortened stream, because that later run resets the decoder and leaves it unfinished.

OneShotInflater is today only given its exact stream and an output of exactly the right size. Its documentation states just as clearly what it refuses: kSizeMismatch if the stream yields more or fewer bytes than the output holds or ends before the input does, and an error of either kind if the stream is cut off. I therefore try an output one byte too large, one a byte too small, the stream with one following byte, and the stream without its last byte. The first three must give kSizeMismatch, while the last only has to fail.

Two of these cases need a condition. Content of size zero has no smaller output, and a following byte can only be offered if the input goes on after the stream. I take that byte from the fuzzer's own input, so its value varies without my inventing one. The inflater is also documented as usable after an error, so these refusals are followed by one more correct call whose content is compared. The existing correct call stays first, on a fresh inflater.

The smallest useful example is the two-byte stream 03 00, a final block with fixed codes and no content. Today the plain runs both finish with consumed equal to 2 and empty content, and nothing asks about the byte 03 alone. With the new checks, 03 alone must not finish in any streaming decoder, and OneShotInflater must refuse it. It must also answer kSizeMismatch for the complete stream with an output of one byte, while the case of a smaller output is skipped.

All of these expectations come from the interfaces' stated promises, so none should fail on the present decoders, though this still has to be confirmed by running the fuzzer over its corpus. Each input now costs more decoding, one more run per streaming decoder that finishes and up to five more calls of the inflater. That slows the fuzzer somewhat on valid streams, but inputs that both variants reject cost almost the same as before.

@@ -2,7 +2,9 @@
  * Runs each stream through Deflate64Decoder in both variants, through InflateDecoder and through
  * OneShotInflater. Every streaming decoder, reset before each run, must give the same outcome
  * whether fed whole or in small pieces. Where the plain Deflate run finishes, the others must
- * produce its content and end at its byte.
+ * produce its content and end at its byte. The end is final and exact: a finished decoder does
+ * nothing more, a stream without its last byte does not finish, and OneShotInflater refuses what
+ * is a byte too long or too short.
  */
 #include <algorithm>
 #include <optional>
@@ -19,7 +21,10 @@
 using pellumar::archive::Decoder;
 using pellumar::archive::Deflate64Decoder;
 using pellumar::archive::DeflateVariant;
+using pellumar::archive::ErrorCode;
 using pellumar::archive::MutableBytes;
+using pellumar::archive::OneShotInflater;
+using pellumar::archive::Result;
 using pellumar::fuzz::require;
 
 // Caps what a run may produce and is also the output buffer of the runs that take everything at
@@ -32,6 +37,16 @@
     std::size_t consumed = 0;
 };
 
+// A finished decoder says so again and does nothing, whether it is given the bytes behind the
+// stream or none.
+void requireStaysFinished(Decoder& decoder, ByteView behind, MutableBytes output) {
+    for (const ByteView input : {behind, behind.first(0)}) {
+        const auto step = decoder.decode(input, output);
+        require(step.has_value() && step->finished, "a finished decoder stays finished");
+        require(step->consumed == 0 && step->produced == 0, "a finished decoder does nothing");
+    }
+}
+
 // Runs a decoder over `input` in pieces of these sizes. Nothing if the stream is damaged, not
 // whole, or more than anybody wants to see.
 std::optional<Inflated> inflate(Decoder& decoder,
@@ -42,7 +57,8 @@
     require(decoder.reset().has_value(), "a decoder can be reset");
     Inflated inflated;
     std::vector<std::uint8_t> output(outputPiece);
-    // Once the content passes the cap the loop ends and the run counts as nothing.
+    // Once the content passes the cap the loop ends and the run counts as nothing, even if the
+    // stream finishes in the very step that passes it.
     while (inflated.content.size() <= kMostOutput) {
         const ByteView rest = input.subspan(inflated.consumed);
         const auto step = decoder.decode(rest.first(std::min(inputPiece, rest.size())), output);
@@ -56,6 +72,11 @@
                                 output.begin(),
                                 output.begin() + static_cast<std::ptrdiff_t>(step->produced));
         if (step->finished) {
+            requireStaysFinished(decoder, input.subspan(inflated.consumed), output);
+            // Whether the finish comes in the step that passes the cap depends on the pieces.
+            if (inflated.content.size() > kMostOutput) {
+                return {};
+            }
             return inflated;
         }
         // No progress is allowed only when the decoder was given all the rest; then the stream is
@@ -78,6 +99,49 @@
     }
 }
 
+// Where a run finished, the same stream without its last byte must not.
+void requireUnfinishedWhenCut(Decoder& decoder,
+                              ByteView input,
+                              const std::optional<Inflated>& whole) {
+    if (!whole) {
+        return;
+    }
+    require(whole->consumed > 0, "a stream has at least one byte");
+    const ByteView cut = input.first(whole->consumed - 1);
+    require(!inflate(decoder, cut, input.size(), kMostOutput).has_value(),
+            "a stream that is cut off does not finish");
+}
+
+bool isSizeMismatch(const Result<>& result) {
+    return !result.has_value() && result.error().code == ErrorCode::kSizeMismatch;
+}
+
+// The inflater must refuse the stream at the front of `input` wherever a size is off by one byte,
+// and must still work afterwards.
+void requireExactSizes(OneShotInflater& inflater, ByteView input, const Inflated& expected) {
+    const ByteView stream = input.first(expected.consumed);
+    const std::size_t size = expected.content.size();
+    std::vector<std::uint8_t> output(size + 1);
+    const MutableBytes room(output);
+
+    require(isSizeMismatch(inflater.inflate(stream, room)), "too large an output is refused");
+    if (size > 0) {
+        require(isSizeMismatch(inflater.inflate(stream, room.first(size - 1))),
+                "too small an output is refused");
+    }
+    if (input.size() > stream.size()) {
+        require(isSizeMismatch(inflater.inflate(input.first(stream.size() + 1), room.first(size))),
+                "a byte behind the stream is refused");
+    }
+    require(!inflater.inflate(stream.first(stream.size() - 1), room.first(size)).has_value(),
+            "a stream that is cut off is refused");
+
+    require(inflater.inflate(stream, room.first(size)).has_value(),
+            "an inflater works after it has refused");
+    require(std::equal(expected.content.begin(), expected.content.end(), output.begin()),
+            "an inflater that has refused produces the same");
+}
+
 }  // namespace
 
 // Holds all ways to inflate against each other. The first two bytes choose the sizes of the pieces.
@@ -93,12 +157,14 @@
     Deflate64Decoder wide(DeflateVariant::kDeflate64);
     // A piece of `size` bytes exceeds the `size - 2` bytes of input, so this run gets everything
     // in one call.
-    requireSame(inflate(wide, input, size, kMostOutput),
-                inflate(wide, input, inputPiece, outputPiece));
+    const auto wideWhole = inflate(wide, input, size, kMostOutput);
+    requireSame(wideWhole, inflate(wide, input, inputPiece, outputPiece));
+    requireUnfinishedWhenCut(wide, input, wideWhole);
 
     Deflate64Decoder plain(DeflateVariant::kDeflate);
     const auto expected = inflate(plain, input, size, kMostOutput);
     requireSame(expected, inflate(plain, input, inputPiece, outputPiece));
+    requireUnfinishedWhenCut(plain, input, expected);
     if (!expected) {
         return 0;  // the fast ones take some incomplete codes that the plain one refuses
     }
@@ -106,6 +172,8 @@
     pellumar::archive::InflateDecoder fast;
     requireSame(expected, inflate(fast, input, size, kMostOutput));
     requireSame(expected, inflate(fast, input, inputPiece, outputPiece));
+    require(fast.isFinished() && !fast.isBetweenBlocks(), "the last block has ended");
+    requireUnfinishedWhenCut(fast, input, expected);
 
     auto oneShot = pellumar::archive::OneShotInflater::create();
     require(oneShot.has_value(), "there is memory for an inflater");
@@ -115,5 +183,6 @@
     require(oneShot->inflate(input.first(expected->consumed), output).has_value(),
             "what streams inflates in one call");
     require(output == expected->content, "one call produces the same");
+    requireExactSizes(*oneShot, input, *expected);
     return 0;
 }
